When the store refuses a file listing and its reply carries "data" of an unexpected shape, such as an empty list, the files window never shows the reason. The refusal message should appear and the window should end with 0, so the user learns why no files are listed.

`receiveFiles` decodes the whole body into `ServiceReply<OrderFilesData>` before it looks at `reply.code`. Decoding is strict about the type of a present record, so a "data" that is neither an object nor null raises `json::Error`. The error leaves the function at the `json::decode` call, before the checks on the code, and the window gets no call at all. The payload of a refusal is never used, yet its shape decides whether the user sees the message.

Take `{"code":403,"message":"Order expired","data":[]}` with a `successCode` of 200. Under the present lines the array is read as an `OrderFilesData` record and the decode raises. With the new lines the first decode reads the code and the message, 403 differs from 200, the window shows "Order expired" and then ends with 0. The same body with code 0 raises today as well. Afterwards it reaches `failFiles`, which is what the comment on codes of zero or less already promises.

I decode the envelope first as `ServiceReply<NoData>`, which has no payload fields and therefore accepts any "data", and I decode the files once the code equals `successCode`. Catching `json::Error` around the single decode would be shorter, but it would rely on the code and message being filled in before "data" fails, and it would also swallow errors from a broken success reply. Making `OrderFilesData` itself tolerant would hide such errors too. The cost is a second parse of a successful body, which should be small beside the network request.

A body that is not valid JSON still raises in the first decode, and a success code with an array as "data" still raises in the second, so such a reply is not passed off as an empty listing. `assignIndexes` must still run before the reply is moved into `showFiles`. A test should pin down a refusal with an array as "data" for both success codes, a code of 0 with the same payload, and a success with malformed "data" that still raises.

@@ -32,7 +32,10 @@
         failFiles(window);
         return;
     }
-    ServiceReply<OrderFilesData> reply;
+    // Reads the code and the message alone. The "data" of a refusal need not look like a file
+    // listing, it may be an empty list for example, and decoding it as one would raise an error
+    // before the message could be shown.
+    ServiceReply<NoData> reply;
     json::decode(result.body, reply);
     // A code of zero or less is handled like an unusable reply: the fixed server error is shown,
     // not the reply's own message.
@@ -47,10 +50,14 @@
         window.end(0);
         return;
     }
+    // Only a success has to carry files, so a malformed "data" raises an error here and nowhere
+    // earlier.
+    ServiceReply<OrderFilesData> filesReply;
+    json::decode(result.body, filesReply);
     // Has to come before the reply is moved into the window, which needs the indexes to say which
     // files were ticked.
-    assignIndexes(reply.data);
-    window.showFiles(std::move(reply));
+    assignIndexes(filesReply.data);
+    window.showFiles(std::move(filesReply));
 }
 
 }  // namespace
